The start-up language choice waits for the save slot's options row with no limit. Until that row has been read, `Language` stays empty and every label waits with it. When the row is late or never comes, the title menu has no texts, even though the preference or the device could already name a language.

Wanted: when a data manager is present but the options row is still missing after about five seconds, the texts start in the preferred language, or else in the device's. That start must store nothing. If the row arrives later, the usual choice applies, and listeners are told when the language differs.

`ChooseLanguage` begins with a loop that resumes once per frame until `DM` is set and `DM->playerOptions` holds a row. Only after that loop does it try the preference, then the row's `Language`, then the device's language, which it has read beforehand. Nothing in the loop limits the wait, so a row that never arrives keeps `Language` empty for the life of the scene.

An empty `Language` matters because labels wait on it before they show their first text. The data manager's slot check reads a slot's options row every 0.3 seconds, at most ten times, and then leaves that slot out. A title scene in which no slot gives up its row is therefore probably reachable, for example when the slot files are damaged. That is exactly when the player most needs to read the menu.

The cause is that the loop treats the row as a precondition for any language at all, although it is only one of three sources and not even the first one consulted. The preference and `engine::Application::systemLanguage()` are both available without a slot. What the row really adds is a language that may differ from the device's when no preference exists, and a place to store a first choice.

The simplest idea is to leave the loop after a limit and run the rest of the routine as it stands. That fails, because the remaining code dereferences `DM->playerOptions` to read the language and again to write it. It would also make the early guess final. I prefer to start the texts from inside the loop and keep waiting, so that the row still gets its say whenever it comes.

The early start must not store the device's language. The preference is read before the row, so writing "French" there after five seconds would hide a "Spanish" that the slot holds, in this run and in later ones. `StartWithoutOptionsRow` therefore only sets `Language` and `actualLanguage`, ticks the toggles and writes one informational log line. The preference and the row are written in the usual choice, as they are now.

Take an empty preference, a French device and a row holding "Spanish" that arrives eight seconds after the start. With the present lines `Language` is empty for those eight seconds and then becomes "Spanish". With the new lines it becomes "French" on the first frame at or past five seconds. When the row is seen it becomes "Spanish", and one frame later `newLanguage` and `languageChanged` are raised so that labels already showing French are rewritten.

Now take a preference of "Italian" and a row that never arrives. The present loop never ends and `Language` stays empty. The new loop does not end either, but after five seconds `Language` is "Italian" and `actualLanguage` is `Languages_Supported::Italian`. If the row does turn up, the preference gives "Italian" again, the comparison with the language already shown finds no difference, and nobody is told anything.

The early start requires `DM`. A lookup needs the data manager for the game data, so giving labels a language without one would probably turn a quiet wait into failed lookups. While `DM` is empty the routine waits exactly as it does today. The early start also requires `Language` to be empty, which makes it happen once and leaves alone a language that the player has already picked.

A player can pick a language while the row is still missing. `SwitchTo` then skips the row, and `AnnounceLanguage` writes the preference before its first wait. When the row arrives, the usual choice reads that preference first and keeps the player's language. The existing comment in `SwitchTo` describes this window as one tick, so I extend it to mention texts that started without the row.

Stored codes need some care. Today a text such as "SPA" becomes `Language` but leaves `actualLanguage` as it was. After an early start on a French device, `actualLanguage` would already be French when a row with "SPA" arrives, and it would stay so. I remember the value it had before the early start and put it back before the usual choice, so such a row ends in the same state as it does without an early start. If the choice is a proper name, it sets `actualLanguage` anyway.

The rule that turns a text into `Language` and, where possible, `actualLanguage` is now needed in two places, so it becomes `TakeLanguage`. The order of sources in the usual choice stays the same: preference, row, device. A first choice from the device is still written to the preference and then to the row. A row that arrives within five seconds therefore gives the same result as before, with no additional notification.

Telling the listeners is also shared. `AnnounceLanguage` raises `newLanguage`, ticks the toggles and raises `languageChanged`, in that order, and a late row needs the same sequence. It does not need the preference write at the top of `AnnounceLanguage`, because today a language taken from the row is not copied to the preference. Moving the three steps into `RaiseLanguageChange` lets both routines use them. The late path waits one frame first, in keeping with the one-frame delay that `AnnounceLanguage` has.

I measure the limit with `std::chrono::steady_clock` rather than by counting frames, since a frame count means a different time on each machine. Real time also suits a player looking at an empty menu, and a fast-forwarded run does not reach the limit early just because its game time races ahead. Five seconds is a judgement: long enough that an ordinary start should not reach it, and an early start that proves wrong is corrected when the row arrives. A long hitch while loading can trigger it too, with the same correction.

Tests should pin down that a row arriving in time leaves the choice and the stored values as they are, without raising `newLanguage`. With the row held back for more than five real seconds, they should check that `Language` follows the preference or the device and that the preference stays empty when it was empty. Then, with a late row, a different language should raise `newLanguage` once and an equal one not at all. A late "SPA" on a French device should leave `actualLanguage` at English, its default.

@@ -1,5 +1,6 @@
 #include "game/localisation/TextManager.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* currentLanguageKey = "CurrentLanguage";
+
+// How long the start-up choice waits for the options row before the texts start without it. Real time:
+// it is the player who looks at a menu without texts meanwhile.
+constexpr std::chrono::seconds optionsRowGrace{5};
 
 // The language a device set to `system` starts in: the four others speak for themselves, every
 // language the game lacks gets English.
@@ -39,6 +44,38 @@
   }
 }
 
+// The name of the language this device starts in.
+std::string DeviceLanguage() {
+  return std::string(LanguageName(FromSystemLanguage(engine::Application::systemLanguage())));
+}
+
+// Makes `text` the language of `tm`. A code ("SPA") or an unknown text leaves actualLanguage as it was.
+void TakeLanguage(TextManager& tm, const std::string& text) {
+  tm.Language = text;
+  if (const auto named = LanguageFromName(text)) tm.actualLanguage = *named;
+}
+
+// Starts the texts in the language known without the options row: the preference's, else the device's.
+// Nothing is stored: the preference is read before the row, so the device's language kept there would
+// hide the one a late row holds.
+void StartWithoutOptionsRow(TextManager& tm) {
+  std::string known = engine::PlayerPrefs::GetString(currentLanguageKey);
+  if (known.empty()) known = DeviceLanguage();
+  TakeLanguage(tm, known);
+  tm.ChangeLanguageIcons(tm.Language);
+  engine::Log::Info("No options row after {} s: the texts start in {} without it", optionsRowGrace.count(),
+                    tm.Language);
+}
+
+// Tells everyone who shows texts or language toggles that the language of `tm` has changed.
+void RaiseLanguageChange(TextManager& tm) {
+  if (TextManager::newLanguage.subscriberCount() > 0) TextManager::newLanguage.Invoke();
+  // The title menu's toggles are this text manager's own; a game scene's are the options menu's, whose
+  // UI controller hears of the change.
+  tm.ChangeLanguageIcons(tm.Language);
+  tm.languageChanged.Invoke(tm.Language);
+}
+
 }  // namespace
 
 TextManager* TextManager::OfScene() {
@@ -71,26 +108,42 @@
 
 engine::Routine TextManager::ChooseLanguage() {
   // The options row arrives while the saved game loads (game scene) or while the slots are checked
-  // (title scene).
+  // (title scene). When it is late, or no slot has one to give, the texts start without it and the
+  // wait goes on. Without a data manager there is no text to read, so nothing starts early then.
+  const auto graceEnd = std::chrono::steady_clock::now() + optionsRowGrace;
+  // What actualLanguage was before an early start; empty when there was none.
+  std::optional<Languages_Supported> beforeEarlyStart;
   do {
     co_await engine::NextFrame{};
+    if (Language.empty() && DM && !DM->playerOptions && std::chrono::steady_clock::now() >= graceEnd) {
+      beforeEarlyStart = actualLanguage;
+      StartWithoutOptionsRow(*this);
+    }
   } while (!DM || !DM->playerOptions);
 
-  const engine::SystemLanguage system = engine::Application::systemLanguage();
-  Language = engine::PlayerPrefs::GetString(currentLanguageKey);
-  if (Language.empty()) Language = DM->playerOptions->Language;
-  if (Language.empty()) {
-    actualLanguage = FromSystemLanguage(system);
-    Language = std::string(LanguageName(actualLanguage));
+  // The choice itself is the same after an early start: it begins from the actualLanguage found then,
+  // and a language the player picked meanwhile is in the preference.
+  const std::string shown = Language;
+  if (beforeEarlyStart) actualLanguage = *beforeEarlyStart;
+
+  std::string stored = engine::PlayerPrefs::GetString(currentLanguageKey);
+  if (stored.empty()) stored = DM->playerOptions->Language;
+  if (stored.empty()) {
+    TakeLanguage(*this, DeviceLanguage());
     engine::PlayerPrefs::SetString(currentLanguageKey, Language);
     engine::PlayerPrefs::Save();
     DM->playerOptions->Language = Language;
     DM->UpdateRecord(*DM->playerOptions);
-  } else if (const auto named = LanguageFromName(Language)) {
-    actualLanguage = *named;
-  }
-  // A code ("SPA") or an unknown text leaves actualLanguage as it was.
+  } else {
+    TakeLanguage(*this, stored);
+  }
   if (EnglishToogle) ChangeLanguageIcons(Language);
+
+  // Labels wait for the first language only; those an early start has let go must hear of another one.
+  if (beforeEarlyStart && Language != shown) {
+    co_await engine::NextFrame{};
+    RaiseLanguageChange(*this);
+  }
 }
 
 void TextManager::English(bool) { SwitchTo(Languages_Supported::English); }
@@ -103,8 +156,8 @@
   if (toggleSettingChange) return;
   Language = std::string(LanguageName(chosen));
   actualLanguage = chosen;
-  // The slot's row first; without a row yet (a tick before the slot was read) only the preference
-  // keeps the choice, and the start-up choice then finds it there.
+  // The slot's row first; without a row yet (a tick before the slot was read, or texts that started
+  // without it) only the preference keeps the choice, and the start-up choice then finds it there.
   if (DM && DM->playerOptions) {
     DM->playerOptions->Language = Language;
     DM->UpdateRecord(*DM->playerOptions);
@@ -117,11 +170,7 @@
                                  DM && DM->playerOptions ? DM->playerOptions->Language : Language);
   engine::PlayerPrefs::Save();
   co_await engine::NextFrame{};
-  if (newLanguage.subscriberCount() > 0) newLanguage.Invoke();
-  // The title menu's toggles are this text manager's own; a game scene's are the options menu's, whose
-  // UI controller hears of the change.
-  ChangeLanguageIcons(Language);
-  languageChanged.Invoke(Language);
+  RaiseLanguageChange(*this);
 }
 
 std::string TextManager::GetTextFromEnum(Text_Enums ID) { return Lookup(TextKeyName(ID)); }
